The stale work folder sweep and MakeWorkFolder do not always mean the same folder when they get the same outputPath. Without a final "/", the sweep opens that folder, but the new work folder is made next to it. With an empty path, the work folder lands in the current folder, while the sweep does nothing, so leftovers there stay. Please accept an output path with or without the final slash, and treat an empty one as the current folder in both functions. Logged paths should be correct too. Paths that already end in "/" must behave as they do today.

The sweep and the creation of the work folder are two halves of one job: what a killed run leaves behind, the next run on the same output folder has to find. That only works if both functions read outputPath the same way. At present the opening comment demands that outputPath end in "/", because paths are built by plain concatenation. Nothing enforces this demand, and the two functions react differently when it is not met.

Take outputPath "/rec". RemoveStaleWorkFolders passes the string straight to open, which does not care about a final slash, so the sweep works on the folder /rec. MakeWorkFolder concatenates outputPath, kWorkFolderPrefix and six X's, which gives the pattern "/rec.recmux-XXXXXX". So mkdtemp makes a folder in the root, beside /rec and not in it. If that run is killed, the next sweep looks inside /rec and cannot come across what was left.

There is a second consequence. The header says that the MP4 being written lives in the work folder and must be on the output folder's file system, so that it can be renamed into place. If /rec is a mount point, a folder beside it is on a different file system, and that condition no longer holds. The missing slash therefore costs more than an oddly placed folder.

The empty path fails the other way round. With "" the pattern is ".recmux-XXXXXX", a relative name, so the work folder is made in the current folder, which is a reasonable meaning. The sweep, however, calls open with an empty string, which fails with ENOENT, and it returns at once. The comment beside that return says that making the work folder will give the reason, but here the creation can succeed, so no reason is ever given and old folders stay.

I want one rule for outputPath, used by both functions. A small helper, NamePrefix, turns a folder path into the text that goes before a name in it: it appends "/" when the path is not empty and does not end in one. An empty path stays empty, because a prefix of "/" would mean the root. A second helper, OpenFolder, opens the folder that such a prefix stands for and uses "." when the prefix is empty. The loop in the program passes cfg.OutputPath to both functions, so handling the path here needs no change in that caller.

I could instead reject a path without the slash, but RemoveStaleWorkFolders returns void, and refusing a perfectly clear folder name helps nobody. Turning the empty path into "./" would also work, but MakeWorkFolder would then return "./.recmux-a1B2c3/" where it returns ".recmux-a1B2c3/" today. I prefer to keep that result, and an empty prefix does so. I also leave repeated slashes as they are: "/rec//" already names the right folder, and tidying it would change the returned text for no gain.

The log text in the sweep needs the same treatment. The variable shown is outputPath + name, and it is used both in the success message and as the path that RemoveTree reports on failure. For "/rec" and a leftover named .recmux-a1B2c3 it reads "/rec.recmux-a1B2c3" today, although the folder removed is the one inside /rec. With the prefix it reads "/rec/.recmux-a1B2c3". For the empty path it is just ".recmux-a1B2c3", which is correct relative to the current folder.

RemoveWorkFolder already treats a name without a slash as lying in ".", through two conditionals on npos. Since OpenFolder now holds that rule, the function can use it as well. I take the position after the last "/" as the start of the name. When rfind returns npos, adding 1 wraps the unsigned value to 0, so the parent is empty and the name is the whole string. For "/out/.recmux-a1B2c3/" the parent is still "/out/" and the name ".recmux-a1B2c3"; for ".recmux-a1B2c3/" the folder opened is still ".". The wrap deserves a comment, because it looks like a mistake at first sight. The error path reads errno right after the open, so OpenFolder must do nothing after its open call that could disturb errno; it only wraps the descriptor in a UniqueFd and returns it.

For a path that ends in "/", NamePrefix returns the same string, so the pattern, the returned path, the error text from mkdtemp and the logged names all stay the same. For "/rec" the created folder changes from one like /rec.recmux-a1B2c3 to one like /rec/.recmux-a1B2c3, which is the point of the work. Folders that earlier runs already made beside the output folder are not picked up, and I do not want the sweep to search the parent, because the lock that the caller holds is for the output folder only. Other code that builds paths from cfg.OutputPath may still rely on the slash, and that has to be checked separately.

Tests should pin down agreement between the two functions. For a temporary folder given without its slash, MakeWorkFolder should return a path that starts with that folder plus "/.recmux-", and a following sweep with the same argument should remove it. The same pair should hold for an empty path after changing into a temporary folder. A LogCapture can check that the logged path has the slash. One case with the final slash should confirm that the returned path has no doubled slash, and RemoveWorkFolder should be tried on a bare relative name.

@@ -1,8 +1,11 @@
 /*
  * Creates a uniquely named folder under the output path, deletes it again, and sweeps up ones left
  * behind. The sweep must come before MakeWorkFolder, since it would match this run's own folder
- * too. Paths are joined by plain concatenation, so outputPath has to end in "/". Both removals
- * give RemoveTree an open parent descriptor and a bare name.
+ * too. Both removals give RemoveTree an open parent descriptor and a bare name.
+ *
+ * outputPath may end in "/" or not, and an empty one is the current folder. The sweep and
+ * MakeWorkFolder both take it through NamePrefix, so that they mean the same folder; a path in it
+ * is that prefix followed by the bare name.
  */
 #include "session/work_folder.h"
 
@@ -36,6 +39,21 @@
   return true;
 }
 
+// The text that goes before a name in the folder `folderPath`: "/out" and "/out/" both give
+// "/out/". An empty path is the current folder and stays empty, since a "/" would make it the root.
+std::string NamePrefix(const std::string& folderPath) {
+  std::string prefix = folderPath;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
+
+// Opens the folder that `prefix` (as NamePrefix gives it) stands for; an empty one is the current
+// folder. When the result is not valid, errno says why.
+UniqueFd OpenFolder(const std::string& prefix) {
+  const char* folder = prefix.empty() ? "." : prefix.c_str();
+  return UniqueFd(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // `folderPath` without its trailing "/" ("/" stays itself).
 std::string WithoutTrailingSlash(const std::string& folderPath) {
   std::string p = folderPath;
@@ -46,7 +64,8 @@
 }  // namespace
 
 void RemoveStaleWorkFolders(const std::string& outputPath) {
-  UniqueFd out(::open(outputPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string prefix = NamePrefix(outputPath);
+  UniqueFd out = OpenFolder(prefix);
   if (!out.valid()) return;  // making the work folder says why
   std::vector<std::string> stale;
   {
@@ -63,7 +82,7 @@
     }
   }
   for (const std::string& name : stale) {
-    const std::string shown = outputPath + name;
+    const std::string shown = prefix + name;
     if (Error err = RemoveTree(out.get(), name, shown))
       LOGF("failed remove the work folder of an earlier run: %v", *err);
     else
@@ -72,7 +91,9 @@
 }
 
 Result<std::string> MakeWorkFolder(const std::string& outputPath) {
-  const std::string pattern = outputPath + kWorkFolderPrefix + "XXXXXX";
+  // The folder has to be inside the output folder, not beside it: the sweep looks only there, and
+  // the finished MP4 is renamed out of it, which needs one file system.
+  const std::string pattern = NamePrefix(outputPath) + kWorkFolderPrefix + "XXXXXX";
   // mkdtemp overwrites the X's in place; `pattern` stays intact for the error text.
   std::string path = pattern;
   if (::mkdtemp(path.data()) == nullptr)
@@ -84,10 +105,12 @@
   // With its slash left on, the path would split into an empty name; "/out/.recmux-a1B2c3/" gives
   // parent "/out/" and name ".recmux-a1B2c3".
   const std::string folder = WithoutTrailingSlash(path);
-  const size_t slash = folder.rfind('/');
-  const std::string parent = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
-  UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Without a "/" rfind gives npos, and npos + 1 wraps to 0: the parent is then empty, which
+  // OpenFolder takes as the current folder, and the name is the whole of `folder`.
+  const size_t nameStart = folder.rfind('/') + 1;
+  const std::string parent = folder.substr(0, nameStart);
+  const std::string name = folder.substr(nameStart);
+  UniqueFd fd = OpenFolder(parent);
   if (!fd.valid()) return PathError("remove", folder, errno);
   return RemoveTree(fd.get(), name, folder);
 }
